The tests of starting a planned voyage leave gaps around "Partir". The check commented "each leg's rows went with it" counts the rows of the leg under way only, the refused write is tried at the voyage header alone, and no test watches another boat's plan while one starts. A start could scatter a later leg's rows, or stop halfway through another table, and still pass.

Please cover later legs, one-leg and overlapping plans, a refusal at each table whose rows move, a successful start after a refusal, and another boat's plan staying as stored.

The weak point I notice first is in the table-driven test of "Partir". Its last check carries the comment "each leg's rows went with it", yet it compares `rowsOf(live.leg)` with `fullLeg()`, which is the leg under way and no other. The loop above it fetches each later leg and reads its counters, fuel and state, but it does not count what is kept against that leg.

That matters because a leg owns rows in several tables: an entry, a file, a crew-list row, a stop, a crew change, two route points and a map file. `rowsOf` matches most of them by voyage, place, date and time. The comparison of moments elsewhere in the test probably ignores the place, so a crew-list row moved to the right moment but filed under the wrong port would go unnoticed on a later leg.

I fix this by computing the key that each leg must have once the plan has started, and by holding every one of those keys to `fullLeg()`. The first leg takes the departure's date and time. Each later leg keeps its place and its hour and shifts by the departure date minus the planned date. This restates the rule the test already applies to moments, so it adds no new expectation about the program.

Take a plan dated three days ago with three legs. `addPlan` puts the second leg at Colonia at 10:00 one day after the first, and the third a day after that. With "Partir" at 10:07, the present lines count rows only for the Olivos leg of today at 10:07. The new lines also count them for Colonia tomorrow at 10:00 and for Colonia the day after at 10:00, and each must give one leg, one entry, one file, one crew-list row, one stop, one change, two points and one map.

The table of plans has three rows, with offsets of 3, -2 and 0 days, and the plan is built without saying how many legs it has. With three legs, none of these offsets puts a moved later leg on the planned key of another leg. An offset of one day does: the second leg moves to exactly the place, day and hour where the third was planned. I add that row, because an update in the wrong order would collide or merge rows there.

I also add the leg count as a second column, which gives a plan of one leg and a plan of ten legs dated four days ago. The one-leg plan has no later leg, so it checks that the start does not depend on there being one. The ten-leg plan has a longer chain of overlapping keys, and it now goes through the choice window and the counter checks as well.

The second weakness is the refusal. The present trigger fires only when `VIAJESCAB` is updated with `MARACTU` equal to 'A', and the comment calls that the last write. It is a good case, because everything else has been moved by then. It says nothing about a refusal earlier on, when a result that nobody looks at could let the start carry on and leave one table behind.

So I refuse the writes of one table at a time: `VIAJESTRA`, `VIAJESDET`, `VIAJESFOT`, `VIAJESROL`, `VIAJESST`, `VIAMOVPA`, `VIAJESDT` and `VIAJESMP`. For each of them I block INSERT, UPDATE and DELETE together. Blocking UPDATE alone would assume that rows are moved in place, and the test should not care whether the program updates a row or writes it anew and deletes the old one. The plan is three days old, so its rows in all eight tables have to change, and a start that ignored the refusal cannot leave everything right.

`FailingWrites` already installs such a trigger and drops it when the object goes, so I use it for these eight tables. It takes no condition, however, and the header case needs one: it must let other header updates through and refuse only the one that makes the voyage current. I therefore keep that trigger as it stands. What the two tests share is the pressing and checking, which goes into one helper: the window stays open, there is a message, and the rows equal the snapshot both while the window is open and after it closes. The helper also checks that no voyage is under way.

A refusal that leaves the rows intact should also leave a plan that can be started. Once the triggers are gone, both tests open the start window again, press "Partir" at 10:07 and check the moments, the rows of each leg and the leg under way. I reopen the window instead of pressing the button again in the one that was refused. What that window should keep in memory after a refusal is a separate question, and the present checks do not settle it.

The third gap is another voyage in the same tables. I give a second boat a plan with legs at the same places and hours, so that the voyage number is what tells its rows apart. It is tried on the plan's own dates and on the dates the plan moves to. A move that selected rows by date and place without the voyage would drag this plan along in the first case, and one that cleared its target moments carelessly would damage it in the second.

For that plan I compare whole stored rows, not only dates. The helper takes a snapshot before and after adding it and keeps the difference. For three legs that is one header and nine rows per leg, 28 in all, and the test checks this number so that a fixture that wrote nothing cannot pass quietly. After the start, the same 28 rows must still be there in the same order. The second boat is added under a `KeptFile`, so the boat record in the buffer stays the one that the plan's setup left there. I use a different boat because two voyages of one boat at the same moment may break a key, which I would have to check first.

The test that kills the program gets the same check of the legs in both outcomes. When the voyage is current, every started key must have its full set of rows. When it is still planned, every planned key must. The test's present comparison of moments and state stays, and the new check ties the rows to their legs. I leave the second boat out of this test, since the worker process receives only a folder, a voyage and a day, and how it settles the current boat still has to be checked.

All of this stays within the tests, and the existing expectations remain. The snapshot that followed the dropping of the header trigger is now taken just before it, once the window has closed, and dropping a trigger changes no row. The cost is more fixtures, chiefly eight for the refused tables, which I accept because each failure then names its table directly. The opening comment and the one on `planOn` change as well, so that they describe plans of other lengths and the wider refusals.

@@ -1,7 +1,8 @@
 // A planned voyage carried out live: opening and leaving the start window change
 // nothing, "Partir" moves every row of the plan to where it belongs (a table of
-// plans dated before, after and on the day), a plan without a departure leg, and
-// "Partir" failing or killed leaves the plan wholly planned or wholly started.
+// plans dated before, after and on the day, of one leg and of several) and no row of
+// another boat's plan, a plan without a departure leg, and "Partir" refused at any
+// table it moves, or killed, leaves the plan wholly planned or wholly started.
 #include "testsupport/test_main.h"
 #include "testsupport/version_now.h"
 #include "underway_data.h"
@@ -12,6 +13,7 @@
 #include "underway/live_plan_start.h"
 #include "underway/live_state.h"
 
+#include "platform/db/file_manager.h"
 #include "platform/db/one_transaction.h"
 #include "platform/db/store.h"
 #include "platform/ui/form_window.h"
@@ -100,8 +102,29 @@
     return stamps;
 }
 
-// A plan of three legs from Olivos at 09:00 of a day, with every kind of dated
-// row; counters and fuel planned for every leg. The clock at 10:00 today.
+// The key of every leg of a plan once it has started: the first leaves at the
+// departure, each later one from its place at its hour, moved by the days.
+QList<voyages::LegKey> startedLegs(const plannedtest::Plan& p, const voyages::Moment& departure)
+{
+    QList<voyages::LegKey> legs;
+    for (const voyages::LegKey& k : p.legs) {
+        const bool first = k == p.legs.first();
+        legs << voyages::LegKey{k.voyage, k.place, k.date + departure.date - p.date,
+                                first ? departure.time : k.time};
+    }
+    return legs;
+}
+
+// Each of the legs has everything kept against it under its own key.
+void verifyLegRows(const QList<voyages::LegKey>& legs)
+{
+    for (const voyages::LegKey& k : legs)
+        QCOMPARE(rowsOf(k), fullLeg());
+}
+
+// A plan of three legs (or as many as given) from Olivos at 09:00 of a day, with
+// every kind of dated row; counters and fuel planned for every leg. The clock at
+// 10:00 today.
 plannedtest::Plan planOn(qint32 date, int legs = 3)
 {
     plannedtest::Plan p = plannedtest::addPlan(plannedtest::boatAndPlaces(), date, legs);
@@ -131,6 +154,63 @@
     ui::callProcedure(start);
 }
 
+// Another boat's plan from `date`, its legs at the places and hours of the plan's:
+// only the voyage's number tells its rows apart. Answers them as stored.
+QStringList addOtherBoatsPlan(const plannedtest::Plan& p, qint32 date)
+{
+    const QStringList before = snapshot();
+    const db::KeptFile kept(Access::BARCOS);   // the plan's boat stays in the buffer
+    const qint32 boat = addBoat(QStringLiteral("Albatros"), "120.00", "900.00", 80);
+    const qint32 voyage = addVoyage(boat, date, p.time, QStringLiteral("A la par"), voyages::kPlanned);
+    test::written(boat > 0 && voyage > 0);
+    for (const voyages::LegKey& k : p.legs)
+        test::written(addLeg({{voyage, k.place, k.date + date - p.date, k.time}, p.carmelo}));
+    QStringList added;
+    for (const QString& row : snapshot())
+        if (!before.contains(row))
+            added << row;
+    return added;
+}
+
+// "Partir" while one of its writes is refused: it says so, the window stays, and
+// every row is as it was.
+void refusedPartir(test::Fixture& fixture, qint32 plan)
+{
+    const QStringList before = snapshot();
+    test::WindowScript script;
+    script.then(start, [&](ui::Window& w) {
+        test::click(w, QStringLiteral("Partir"));
+        QVERIFY(w.isVisible());
+        QVERIFY(!fixture.port().isEmpty());
+        QCOMPARE(snapshot(), before);
+        w.close();
+    });
+    callStart(plan);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(underway::readLiveVoyage().state, underway::LiveState::None);
+}
+
+// "Partir" at 10:07 in the start window opened on the plan: wholly started.
+void acceptedPartir(test::Fixture& fixture, const plannedtest::Plan& p)
+{
+    const QList<Stamp> before = stampsOf(p.voyage);
+    test::WindowScript script;
+    script.then(start, [&](ui::Window& w) {
+        db::setNowForTests(QDateTime(db::dateOf(today), QTime(10, 7)));
+        test::click(w, QStringLiteral("Partir"));
+        QVERIFY2(!w.isVisible(), qPrintable(fixture.port().texts().join('|')));
+    });
+    callStart(p.voyage);
+    KELN_VERIFY_WINDOWS(script);
+    const voyages::Moment departure{today, hour(10, 7)};
+    const QList<voyages::LegKey> legs = startedLegs(p, departure);
+    QCOMPARE(stampsOf(p.voyage), started(before, {p.date, p.time}, departure));
+    verifyLegRows(legs);
+    QCOMPARE(underway::readLiveVoyage().state, underway::LiveState::Sailing);
+    QCOMPARE(underway::readLiveVoyage().leg, legs.first());
+}
+
 } // namespace
 
 class LivePlanStartTest : public QObject {
@@ -150,7 +230,11 @@
     void partirMovesThePlan();
     void rolSavedEquipmentStays();
     void crewListHeadedWhenTheWindowOpened();
+    void otherBoatsPlanStays_data();
+    void otherBoatsPlanStays();
     void planWithoutDepartureLeg();
+    void refusedMoveLeavesThePlan_data();
+    void refusedMoveLeavesThePlan();
     void failedPartirLeavesThePlan();
     void killedPartirLeavesAllOrNothing();
 };
@@ -195,17 +279,24 @@
 void LivePlanStartTest::partirMovesThePlan_data()
 {
     QTest::addColumn<qint32>("days");   // from the planned date to today
-    QTest::newRow("planned three days ago") << 3;
-    QTest::newRow("planned two days ahead") << -2;
-    QTest::newRow("planned for today") << 0;
+    QTest::addColumn<int>("legs");
+    QTest::newRow("planned three days ago") << 3 << 3;
+    QTest::newRow("planned two days ahead") << -2 << 3;
+    QTest::newRow("planned for today") << 0 << 3;
+    // a later leg goes to the very key where another one was planned
+    QTest::newRow("planned yesterday, the second leg onto the third") << 1 << 3;
+    QTest::newRow("ten legs planned four days ago") << 4 << 10;
+    QTest::newRow("a single leg planned three days ago") << 3 << 1;
 }
 
 // Chosen in the choice window, started at 10:00, "Partir" at 10:07.
 void LivePlanStartTest::partirMovesThePlan()
 {
     QFETCH(qint32, days);
-    test::Fixture fixture;
-    const plannedtest::Plan p = planOn(today - days);
+    QFETCH(int, legs);
+    test::Fixture fixture;
+    const plannedtest::Plan p = planOn(today - days, legs);
+    QCOMPARE(int(p.legs.size()), legs);
     const QList<Stamp> before = stampsOf(p.voyage);
     const QStringList rowsBefore = snapshot();
     fixture.port().answer({true});   // carried out
@@ -254,8 +345,8 @@
         QCOMPARE(VIA::FECREAPAR.get(), 0);
         QCOMPARE(VIA::MARACTU.get(), QStringLiteral("P"));
     }
-    // each leg's rows went with it
-    QCOMPARE(rowsOf(live.leg), fullLeg());
+    // each leg's rows went with it, the later legs' too
+    verifyLegRows(startedLegs(p, departure));
 }
 
 // "Rol listo" pressed in the start window: the equipment and the estimated return
@@ -320,6 +411,30 @@
     QVERIFY2(text.contains(QStringLiteral("Fecha: 14/12/2026 Hora: 09:41")), qPrintable(text));
 }
 
+void LivePlanStartTest::otherBoatsPlanStays_data()
+{
+    QTest::addColumn<qint32>("days");   // from the plan's date to the other plan's
+    QTest::newRow("planned for the same days") << 0;
+    QTest::newRow("planned for the days the plan moves to") << 3;
+}
+
+// Another boat's plan, at the same places and hours, keeps every row as stored
+// while the plan starts.
+void LivePlanStartTest::otherBoatsPlanStays()
+{
+    QFETCH(qint32, days);
+    test::Fixture fixture;
+    const plannedtest::Plan p = planOn(today - 3);
+    const QStringList other = addOtherBoatsPlan(p, p.date + days);
+    QCOMPARE(other.size(), 1 + 9 * p.legs.size());   // its header, and nine rows a leg
+    acceptedPartir(fixture, p);
+    QStringList left;
+    for (const QString& row : snapshot())
+        if (other.contains(row))
+            left << row;
+    QCOMPARE(left, other);
+}
+
 void LivePlanStartTest::planWithoutDepartureLeg()
 {
     test::Fixture fixture;
@@ -344,26 +459,47 @@
     QCOMPARE(snapshot(), before);
 }
 
-// "Partir" refused at its last write, the header made current: every row as planned.
+void LivePlanStartTest::refusedMoveLeavesThePlan_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* table : {"VIAJESTRA", "VIAJESDET", "VIAJESFOT", "VIAJESROL", "VIAJESST", "VIAMOVPA",
+                              "VIAJESDT", "VIAJESMP"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// "Partir" refused at one of the tables whose rows it moves, however it writes them:
+// every row as planned, and the plan starts once the table takes writes again.
+void LivePlanStartTest::refusedMoveLeavesThePlan()
+{
+    QFETCH(QString, table);
+    test::Fixture fixture;
+    const plannedtest::Plan p = planOn(today - 3);
+    {
+        const QByteArray name = table.toLatin1();
+        const FailingWrites inserts(name.constData(), "INSERT");
+        const FailingWrites updates(name.constData(), "UPDATE");
+        const FailingWrites deletes(name.constData(), "DELETE");
+        QVERIFY(inserts.installed() && updates.installed() && deletes.installed());
+        refusedPartir(fixture, p.voyage);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    acceptedPartir(fixture, p);
+}
+
+// "Partir" refused at its last write, the header made current: every row as planned,
+// and the plan starts once the write is taken.
 void LivePlanStartTest::failedPartirLeavesThePlan()
 {
     test::Fixture fixture;
     const plannedtest::Plan p = planOn(today - 3);
-    const QStringList before = snapshot();
     QVERIFY(execute("CREATE TRIGGER fail_started BEFORE UPDATE ON VIAJESCAB WHEN NEW.MARACTU = 'A' "
                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    test::WindowScript script;
-    script.then(start, [&](ui::Window& w) {
-        test::click(w, QStringLiteral("Partir"));
-        QVERIFY(w.isVisible());
-        QVERIFY(!fixture.port().isEmpty());
-        QCOMPARE(snapshot(), before);
-        w.close();
-    });
-    callStart(p.voyage);
-    KELN_VERIFY_WINDOWS(script);
+    refusedPartir(fixture, p.voyage);
     QVERIFY(execute("DROP TRIGGER fail_started"));
-    QCOMPARE(snapshot(), before);
+    if (QTest::currentTestFailed())
+        return;
+    acceptedPartir(fixture, p);
 }
 
 // A program killed at any write of "Partir" on a plan of ten legs and a thousand
@@ -394,10 +530,12 @@
             ++all;
             QCOMPARE(after, started(before, {p.date, p.time}, {today, hour(10, 7)}));
             QCOMPARE(underway::readLiveVoyage().state, underway::LiveState::Sailing);
+            verifyLegRows(startedLegs(p, {today, hour(10, 7)}));
         } else {
             ++none;
             QCOMPARE(plannedtest::stateOf(p.voyage), QStringLiteral("P"));
             QCOMPARE(after, before);
+            verifyLegRows(p.legs);
         }
     };
     QVERIFY(test::runKilledAtEveryStep(QStringLiteral("live_plan_start_kill_worker"), prepare, check, 1000000, 3));
